The JPEG tests cover hardly any picture sizes. The writer is tried with a single 40 x 24 picture, and the only oversized frame is 65535 x 65535, which breaks the side limit and the pixel limit at once, so losing either limit alone would go unnoticed. Please cover frames just past each limit and a frame of zero width. Also cover written pictures from one pixel, through sizes that don't fill whole 8 x 8 blocks, up to the longest accepted side in both directions. The current checks on the 40 x 24 picture should stay as strict as they are.

The damaged-file cases try two frame sizes, 65535 x 65535 and 150 x 0. The first is meant to show that a few header bytes cannot ask for a huge picture, but it is a blunt probe. `image_lib_image.h` promises that every decoder refuses a picture wider or taller than `kMaxImageSide`, which is 16384, or with more pixels than `kMaxImagePixels`, which is 67108864. A frame of 65535 x 65535 exceeds both limits by a wide margin.

That means either limit can hide the loss of the other. If the reader stopped checking the side and checked only the pixel count, 65535 x 65535 would still give null and the test would still pass. The same holds the other way round. A comparison that is off by one in either limit would go unnoticed too.

So I want frames that break exactly one limit by the smallest step. 16385 x 1 has only 16385 pixels, far below the pixel limit, so only the side limit can refuse it, and 1 x 16385 does the same for the height. 16384 x 4097 has both sides within the limit but 67125248 pixels, one row of 16384 more than allowed. I include 4097 x 16384 as well, so that neither direction is treated specially. I derive these numbers from the header's constants, because a deliberate change of a limit should move the test along with it.

These frames come from `WithFrameSize`, which patches the bytes after the first SOF0 marker. A test that expects null is only worth something if the patch really hits the size fields, since a helper that damaged some other part of the header could also give null. I therefore first read the untouched file and put its own width and height back through the helper. The result must be byte for byte the same file, which proves that the offsets and the byte order are right. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print a whole binary file.

Zero width is the missing partner of the zero height case. It belongs in the existing table, because it is one more broken header and needs no setup of its own. `IsAcceptableImageSize` requires both dimensions to be positive, so null is the documented answer however the reader arrives at it.

The writer side has a similar gap. The one picture that is written and read back is 40 x 24, and both numbers are multiples of 8. JPEG stores 8 x 8 blocks, so an encoder has to pad the last block whenever a side is not such a multiple, and a decoder has to cut the padding off again. Sizes such as 7 x 5, 17 x 9 and 33 x 31 exercise that, 1 x 1 is the extreme, and 8 x 8 is the plain case of a single full block.

The longest accepted side deserves a positive test next to the refusals, otherwise a reader that refused 16384 itself would pass. Patching the size of an existing file is a poor way to get there, because the file would then hold far too little data for its frame, and I don't know for certain what the reader does with that. Writing a real 16384 x 1 picture and a real 1 x 16384 picture avoids the question and stays cheap, at 16384 pixels each.

The present picture formula can't simply be run over those sizes. Red is `40 + x * 4`, which reaches 252 at x = 53 and 256 at x = 54, where it spills into the alpha bits. Green is `200 - y * 6`, which goes below zero at y = 34 and wraps around. Scaling the ramps to the size would keep them in range, but a picture 7 pixels wide would then get very steep steps, which JPEG does not keep close.

Stopping the ramps is better. I hold x at 40 and y at 24, so the colours become flat beyond that point and the slope is never steeper than today's. In the 40 x 24 picture x ends at 39 and y at 23, so the clamp never acts. Pixel (39, 23) has red 196 and green 62 with either formula, and the transparent half still ends at row 12. The existing test therefore writes exactly the same picture. At x = 100 in the wide picture, red is 200 instead of an overflowing 440.

The read-back checks are worth sharing as well: the picture must be within 12 of the source, and equal to what `djpeg` gives. With both in one helper, every new size gets the same strictness as the 40 x 24 picture. `MaxChannelDiff` already fails when the sizes differ, so width and height need no checks of their own. One small difference is that a null image now ends only the helper, so the checks after it in the 40 x 24 test still run and the test fails all the same.

I keep ImageMagick out of the size loop. The 40 x 24 test already compares its decoding with the source, and an installation may well carry resource limits on picture width that have nothing to do with our code. `djpeg` is an outside decoder too, and the exact match against it ties the tolerance check to more than our own reader.

Filling the picture can fail inside the helper, where a fatal assertion only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loop reuses one file name on purpose. Each size then has to replace the previous picture, and a stale file would show up as a size mismatch. `SCOPED_TRACE` names the width and height, so a failure points straight at its size.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,27 @@
 
 std::string ReadFile(const std::string& path) { return testing_support::readWholeFile(path); }
 
+// A smooth picture (JPEG keeps those close), its top half fully transparent. The ramps stop at column 40 and
+// row 24, so that the colours stay in range, and no steeper, at any size.
+void DrawSmoothPicture(ImageLib::Image& image, uint32_t width, uint32_t height) {
+    ASSERT_TRUE(image.Allocate(width, height));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t red = 40 + std::min(x, uint32_t{40}) * 4;
+            const uint32_t green = 200 - std::min(y, uint32_t{24}) * 6;
+            image.GetBits()[size_t(y) * width + x] =
+                (y < height / 2 ? 0u : 0xFFu << 24) | red << 16 | green << 8 | 90;
+        }
+}
+
+// Our reader must give exactly what djpeg gives for the file, and both must be close to the expected pixels.
+void ExpectReadsBackAs(const std::string& path, const Pixels& expected) {
+    auto image = ReadJpegImage(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_LE(MaxChannelDiff(FromImage(*image), expected), 12);
+    EXPECT_EQ(MaxChannelDiff(FromImage(*image), ParsePnm(RunTool("djpeg -pnm " + Quote(path)))), 0);
+}
+
 // The frame header's height and width (big-endian, 3 and 5 bytes after the SOF0 length) set to a new size.
 std::string WithFrameSize(std::string jpeg, uint16_t width, uint16_t height) {
     const size_t sof = jpeg.find("\xFF\xC0");
@@ -64,6 +87,25 @@
     jpeg[sof + 7] = char(width >> 8);
     jpeg[sof + 8] = char(width);
     return jpeg;
+}
+
+// Each frame breaks only one of the caps in image_lib_image.h, by the smallest step.
+TEST(JpegReader, FrameJustOverOneCapGivesNull) {
+    testing_support::TempDir dir;
+    const std::string path = GoImageData() + "/video-001.jpeg";
+    const std::string good = ReadFile(path);
+    auto image = ReadJpegImage(path);
+    ASSERT_NE(image, nullptr);
+    // The file's own size put back gives the same file: WithFrameSize changes the size and nothing else.
+    ASSERT_TRUE(WithFrameSize(good, uint16_t(image->GetWidth()), uint16_t(image->GetHeight())) == good);
+
+    constexpr uint16_t side = uint16_t(ImageLib::kMaxImageSide);
+    constexpr uint16_t fullRows = uint16_t(ImageLib::kMaxImagePixels / ImageLib::kMaxImageSide);
+    const uint16_t sizes[][2] = {{side + 1, 1}, {1, side + 1}, {side, fullRows + 1}, {fullRows + 1, side}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(ReadJpegImage(dir.write("big.jpg", WithFrameSize(good, width, height))), nullptr);
+    }
 }
 
 TEST(JpegReader, DamagedFilesGiveNull) {
@@ -80,6 +122,7 @@
         {"header only", good.substr(0, 100)},
         {"65535 x 65535", WithFrameSize(good, 65535, 65535)},
         {"zero height", WithFrameSize(good, 150, 0)},
+        {"zero width", WithFrameSize(good, 0, 103)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,23 +134,32 @@
 // The writer keeps the colours of transparent pixels and drops the alpha.
 TEST(JpegWriter, WritesOpaqueColourCloseToTheSource) {
     testing_support::TempDir dir;
-    // A smooth picture (JPEG keeps those close), its top half fully transparent.
     ImageLib::Image source;
-    ASSERT_TRUE(source.Allocate(40, 24));
-    for (uint32_t y = 0; y < 24; ++y)
-        for (uint32_t x = 0; x < 40; ++x)
-            source.GetBits()[y * 40 + x] = (y < 12 ? 0u : 0xFFu << 24) | (40 + x * 4) << 16 | (200 - y * 6) << 8 | 90;
+    ASSERT_NO_FATAL_FAILURE(DrawSmoothPicture(source, 40, 24));
     const std::string path = dir.file("out.jpg");
     ASSERT_TRUE(WriteJpegImage(path, source));
     const Pixels expected = WithOpaqueAlpha(FromImage(source));
     EXPECT_LE(MaxChannelDiff(MagickDecode(path), expected), 12);
-    auto back = ReadJpegImage(path);
-    ASSERT_NE(back, nullptr);
-    EXPECT_LE(MaxChannelDiff(FromImage(*back), expected), 12);
-    EXPECT_EQ(MaxChannelDiff(FromImage(*back), ParsePnm(RunTool("djpeg -pnm " + Quote(path)))), 0);
+    ExpectReadsBackAs(path, expected);
     EXPECT_EQ(RunTool("identify -format '%Q' " + Quote(path)), "80");
 
     EXPECT_FALSE(WriteJpegImage(dir.file("missing-folder/out.jpg"), source));
 }
 
+// One pixel, sizes that do not fill whole 8 x 8 blocks, and the longest side the reader accepts. Every picture
+// replaces the one before it in the same file.
+TEST(JpegWriter, SizesUpToTheLongestSideReadBack) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("size.jpg");
+    constexpr uint32_t side = uint32_t(ImageLib::kMaxImageSide);
+    const uint32_t sizes[][2] = {{1, 1}, {7, 5}, {8, 8}, {17, 9}, {33, 31}, {side, 1}, {1, side}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ImageLib::Image source;
+        ASSERT_NO_FATAL_FAILURE(DrawSmoothPicture(source, width, height));
+        ASSERT_TRUE(WriteJpegImage(path, source));
+        ExpectReadsBackAs(path, WithOpaqueAlpha(FromImage(source)));
+    }
+}
+
 }  // namespace
